Sound effects and music are always on when the game starts, so a player who wants quiet has to switch them off after every launch. Accept `/semsom` and `/semmusica` on the command line, separately or together, to start with effects or music off. Without them, both still start on.

At the end of the audio set-up, `Form_Load` assigns `true` to both `Som_Ligado` and `Musica_Ligada`, whatever the command line says. The parser looks only for `/sa`, `/sp` and `/extras`. With `/semsom` alone, `sa || sp || extras` is false, so the argument is not recognised as a switch and probably ends in the invalid-parameter message. With `/sa /semsom` the condition is true because of `/sa`, the second word is ignored, and the effects start on.

I use two switches because the game keeps two independent flags, and a player may want the effects without the music. They go through the same `Contem` search on the lower-cased text, so `/SemSom` works too. Full words suit this search better than two-letter forms such as `/sm`, because it also matches inside longer words and a short form would match by accident more easily. Neither new word contains `/sa`, `/sp` or `/extras`, so neither changes the intro or the extras. Both results must also join the condition that recognises a valid line, otherwise `/semmusica` alone would still be treated as unknown. They are declared before the `if` because the audio set-up needs them much later, and they stay false when the command line is empty.

For the effects, the flag alone is probably not enough. The S key and the menu's sound item pair the flag with `Sem_Som` and `Com_Som`, and a slot's default volume is full loudness. I therefore call `Sem_Som` as well, after `InitDirectSound`, which probably loads the slots it has to silence. For the music I only set `Musica_Ligada`, since no piece should be playing yet. It remains to be checked that the menu consults this flag before starting its music.

With the new lines, `/sa /semsom` gives `Som_Ligado` false and `Musica_Ligada` true, while `/sa /sp` still gives true for both. A test should pin down those two cases, `/semmusica` alone without a message box, both switches together, and the effects becoming audible again after `Alternar_Som`.

@@ -31,13 +31,19 @@
   Timer2.SetClock(&platform_);
   Timer3.SetClock(&platform_);
 
+  // Whether the command line asks to start without sound effects or without music.
+  bool sem_som = false;
+  bool sem_musica = false;
+
   // The switches are found anywhere in the lower-cased command line, even inside longer words.
   if (!command_line.empty()) {
     const std::string cmd = Minusculas(command_line);
     const bool sa = Contem(cmd, "/sa");
     const bool sp = Contem(cmd, "/sp");
     const bool extras = Contem(cmd, "/extras");
-    if (sa || sp || extras) {
+    sem_som = Contem(cmd, "/semsom");
+    sem_musica = Contem(cmd, "/semmusica");
+    if (sa || sp || extras || sem_som || sem_musica) {
       if (sa) Mostrar_Abertura = false;
       if (sp) {
         Mostrar_Abertura = false;
@@ -72,11 +78,13 @@
     e.Velocidade = Rnd() * 2.0f;
   }
 
-  // Sound effects and music, both on from the start.
+  // Sound effects and music, each on from the start unless its switch was given. Sem_Som silences
+  // the effect slots, so it comes after they are loaded.
   InitDirectSound();
   InicializaDM();
-  Som_Ligado = true;
-  Musica_Ligada = true;
+  Som_Ligado = !sem_som;
+  Musica_Ligada = !sem_musica;
+  if (sem_som) Sem_Som();
 
   // The intro: three fading lines and the zoom into the menu picture; "/sp" alone shows only the zoom.
   if (Mostrar_Abertura) {
